The tests check the 90 kHz stream clock over one step and the record heartbeat only up to its first stall. Check too that stream time keeps adding up and starts from zero again after a reset, and that a new stamp clears a stall, so a regression there is caught.

The stream clock test moves the fake clock by one second, builds a header and compares its PTS and DTS with 90000 ticks. The contract of DVR_BuildPesHeader is that it advances the clock by the milliseconds since the previous call, so the value has to accumulate. One step cannot show that: an implementation that writes only the latest interval also gives 90000. The heartbeat test has a similar gap. It stamps, sees 0 after 10 s and 1 after 11 s, and stops there. A heartbeat that stays stalled for good after its first stall would pass.

I extend the two existing tests instead of writing new ones, because each already has the fake clock in the state I need. For the stream clock, a second header after another second must carry 180000 ticks. That is 5 * 32768 + 0x3F20, so with the marker bits the groups are 0x000B and 0x7E41, and the PTS bytes are 0x31, 0x00, 0x0B, 0x7E, 0x41. An implementation that forgets the earlier time would give 0x00, 0x05, 0xBF, 0x21 again, which the present check accepts and the new one rejects.

For the reset, I let a third second pass, call DVR_ResetPesClock and build one more header. Its times must be zero, which leaves the tags and marker bits. I advance before the reset and not after it, because the header comment promises a restart but does not say whether time between the reset and the first header counts. CLK_FakeDisable has to come after the last header, so that all of them are built on pinned time.

For the heartbeat, I stamp again after the stall and expect 0 at once, then 0 again 10 s later. At that point 21 s have passed since the first stamp, so the second answer shows that the interval is measured from the latest stamp. The 11 s limit is already covered by the existing lines, so I do not test it a second time.

@@ -75,10 +75,23 @@
   // bit added, the two groups become 0x0005 and 0xBF21.
   CLK_FakeAdvance(1000 * 1000000LL);
   std::vector<uint8_t> d = Pes(100, 0, kPesH264, 1);
+  // Another second adds to the first. 180000 is 5 * 32768 + 0x3F20, so the two groups become
+  // 0x000B and 0x7E41.
+  CLK_FakeAdvance(1000 * 1000000LL);
+  std::vector<uint8_t> later = Pes(100, 0, kPesH264, 1);
+  // A reset drops the time gathered so far, the third second included.
+  CLK_FakeAdvance(1000 * 1000000LL);
+  DVR_ResetPesClock();
+  std::vector<uint8_t> fresh = Pes(100, 0, kPesH264, 1);
   CLK_FakeDisable();
   // 90000 ticks: PTS and DTS with their marker bits.
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + 9, d.begin() + 19),
             (std::vector<uint8_t>{0x31, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x00, 0x05, 0xBF, 0x21}));
+  // 180000 ticks, then zero again.
+  EXPECT_EQ(std::vector<uint8_t>(later.begin() + 9, later.begin() + 19),
+            (std::vector<uint8_t>{0x31, 0x00, 0x0B, 0x7E, 0x41, 0x11, 0x00, 0x0B, 0x7E, 0x41}));
+  EXPECT_EQ(std::vector<uint8_t>(fresh.begin() + 9, fresh.begin() + 19),
+            (std::vector<uint8_t>{0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}));
 }
 
 // Argument 1 stamps the time and 0 asks. Asking does not stamp, so the second advance adds to the
@@ -91,6 +104,11 @@
   EXPECT_EQ(DVR_RecHeartbeat(0), 0);
   CLK_FakeAdvance(1 * 1000000000LL);
   EXPECT_EQ(DVR_RecHeartbeat(0), 1);
+  // A new stamp ends the stall, and the time counts from it: 10 s later is fine again.
+  DVR_RecHeartbeat(1);
+  EXPECT_EQ(DVR_RecHeartbeat(0), 0);
+  CLK_FakeAdvance(10 * 1000000000LL);
+  EXPECT_EQ(DVR_RecHeartbeat(0), 0);
   CLK_FakeDisable();
 }
 
